cepstralPeakProminence promises none when no peak can be measured, as distinct from a low value. Today a frame holding a single click, or a click whose cepstrum dies out before the pitch range, can still return a vanishingly small positive number. That number is only rounding error, and it drags down any average it enters.

Return none when the log spectrum or the cepstrum over the pitch lags is level apart from rounding. Also treat a frame as silent when its only non-zero samples sit where the Hann window is zero. Frames with real variation in the pitch range must keep their present values, however low.

The function separates "no peak" from "low peak" at its very end, where a prominence counts as measured whenever cpp > 0.0. That comparison is right for exact arithmetic. In floating point, a cepstrum that should be 0 at every pitch lag holds small residues instead, and the loop picks the largest of them as the peak. The largest residue usually lies above the fitted line, so cpp is a tiny positive number and passes the test.

The simplest such input is one non-zero sample. Take a 480-sample frame with the value 1000 at index 100 and a 512-point transform. The Hann weight there is about 0.372, so each bin has a magnitude of about 372, or roughly 51.4 dB. A constant log spectrum has no cepstrum beyond lag 0. The computed magnitudes still differ in their last digits, because each is the square root of a rounded sum of squares. The present lines therefore most likely return a positive residue many orders of magnitude below 1 dB. With the new lines the spread of logMag is far under 1e-9 dB, and the result is none.

This matters because per_frame_aggregate.cpp passes each result straight to cppMean.add. A none is probably skipped there, whereas a value of almost 0 dB counts as a very breathy or rough frame and lowers the mean. The function is the right place to decide, since by the time the caller has the number, it can no longer tell a residue from a measurement.

A level spectrum is not the only route to this result. Put 1000 at index 240 and 500 at index 241, where both weights are almost 1. The magnitude runs from about 1500 at bin 0 down to about 500 at bin 256, a spread of some 9.5 dB, so the spectrum is clearly not level. The cepstrum of such a pair shrinks by roughly half per lag, however, and at lag 40 it is around 1e-13 dB. At present the outcome hangs on values of that size. The second level test, on the lags from qlo to qhi, finds them level and returns none.

The obvious alternative is to raise the final threshold from 0.0 to a small constant. I prefer to test the spread of the data, because the final comparison then keeps its meaning: a peak either stands above the line or it does not. If the cepstrum truly varies over the pitch range and the peak only just clears the line, that is a low value and should be returned. The comment at the final check says so, and the negated comparison stays because it also rejects NaN.

Strictly, the lag test alone would catch the single click too. I still test the spectrum first, because the answer is already known at that point and the test spares the cosine transform and the line fit. Both tests share isLevel, so they cannot drift apart in what they call level. The tolerance needs care: the loop divides re by n, but the lag test reads re before that division. It therefore uses kRoundingFloorDb * n, which is 5.12e-7 for 512 points, and both limits mean 1e-9 dB on the final scale.

The silence check has a related gap. It looks at the first m raw samples, yet the symmetric Hann window is 0 at index 0 and at index m - 1. A frame whose only non-zero sample is the first one passes as sound, although every windowed sample is 0 and each bin holds just the 1e-12 offset. The final comparison probably yields none today, but only after both transforms and only because of how the arithmetic happens to fall. Checking the samples from index 1 to m - 2 settles the matter before any work. The subspan is safe because m is at least 64 by then.

The risk is turning away a real frame. Noise and voiced speech spread their cepstrum over the pitch lags by fractions of a dB or more, far above 1e-9, so they pass both tests. The peak search and the fit are untouched, so those frames keep exactly the values they have. The signature also stays as it is.

Tests should pin down none for the single click, for the 1000 and 500 pair, and for a frame with non-zero samples only at its first and last index. A tone in noise should still give a value, and the all-zero frame should still give none. It is also worth moving the single click to several positions, since the residue depends on the phase of each bin.

@@ -11,10 +11,27 @@
 
 namespace acoustic {
 
+namespace {
+
+// Differences up to this many dB count as rounding. The transforms and the logarithm leave errors
+// well below it, and the cepstrum of voice or noise varies by far more.
+constexpr double kRoundingFloorDb = 1e-9;
+
+// True when the values differ by no more than tolerance, so that rounding and not the signal
+// decides which of them is the highest. values must not be empty.
+bool isLevel(std::span<const double> values, double tolerance)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low <= tolerance;
+}
+
+} // namespace
+
 // Windows the frame, takes its log spectrum, transforms that into a cepstrum and measures the peak
 // against a fitted line. The scratch arrays change meaning on the way: buf goes from samples to
 // log magnitudes and re from spectrum to cepstrum, so the steps cannot be reordered. None means
-// that no peak could be measured, which is different from a low value.
+// that no peak could be measured, which is different from a low value. A spectrum or a range of
+// lags that is level but for rounding has no peak, so it gives none as well.
 std::optional<double> cepstralPeakProminence(std::span<const int16_t> frame, Fft &fft)
 {
     if (frame.size() < 64) return std::nullopt;
@@ -29,7 +46,11 @@
     const int qhi = std::min(half - 1, static_cast<int>(std::ceil(kSampleRateHz / 60.0)));
     if (!(qhi > qlo + 2)) return std::nullopt;
 
-    if (std::all_of(frame.begin(), frame.begin() + m, [](int16_t v) { return v == 0; })) return std::nullopt;
+    // The Hann window is 0 at both ends, so a sample there never reaches the spectrum and a frame
+    // with no other sound is silent. m is at least 64 here, as the range test needs a longer
+    // transform than that.
+    const std::span<const int16_t> weighted = frame.subspan(1, static_cast<size_t>(m - 2));
+    if (std::all_of(weighted.begin(), weighted.end(), [](int16_t v) { return v == 0; })) return std::nullopt;
     const std::vector<double> &w = hannWindow(m);
     std::span<double> buf = fft.scratchA(), re = fft.scratchB(), im = fft.scratchC();
     for (int i = 0; i < m; ++i) buf[static_cast<size_t>(i)] = frame[static_cast<size_t>(i)] * w[static_cast<size_t>(i)];
@@ -44,7 +65,16 @@
     }
     const std::span<double> logMag = buf.first(static_cast<size_t>(half + 1));
     scaledLog(logMag, logMag, 20.0 / std::numbers::ln10); // 20·log10
+    // A click of one sample has the same magnitude in every bin. Its cepstrum is 0 at every lag
+    // but 0, so the second transform would yield rounding errors only.
+    if (isLevel(logMag, kRoundingFloorDb)) return std::nullopt;
     fft.evenReal(logMag, re);
+    // The spectrum can vary and still leave the pitch range level: the cepstrum of a sample and a
+    // neighbour of half its size dies out before qlo. re is not yet divided by n here, so the
+    // tolerance is multiplied by it.
+    const std::span<const double> lags =
+        re.subspan(static_cast<size_t>(qlo), static_cast<size_t>(qhi - qlo + 1));
+    if (isLevel(lags, kRoundingFloorDb * n)) return std::nullopt;
 
     double peak = -INFINITY;
     int peakQ = qlo;
@@ -69,7 +99,8 @@
     // The line is read at the peak's own lag: a peak of 5 at lag 100, with slope −0.01 and
     // intercept 3, stands 5 − 2 = 3 above it.
     const double cpp = peak - (slope * peakQ + intercept);
-    // Written as a negated comparison so that NaN is rejected too.
+    // The level tests have already turned away mere rounding, so any height above the line counts
+    // as measured, however small. Written as a negated comparison so that NaN is rejected too.
     if (!(cpp > 0.0)) return std::nullopt;
     return cpp;
 }
